The Add New Cycle and Edit Cycle scenarios do not cover cycles from the past. None enters a start older than the stored ones or between two of them, and an edited cycle is checked to stay shown only when it is the middle of three. People do fill in and correct earlier cycles, and a mistake there would spoil the lengths and the average unnoticed. Please cover adding past starts, with the resulting lengths, average and shown cycle, the refusal of a past start already stored, and a new period on the oldest cycle. Existing checks must stay.

The scenarios describe the two forms as a user meets them, and the header comment lists what they deal with: among other things, a start already stored and where Edit Cycle returns. It does not mention a start that belongs before cycles already in the store. That is ordinary use, because someone who begins with the current cycle later types in the ones they remember. The program has to do more work there than when it appends a newest cycle, so it deserves a scenario of its own.

The rules to pin down are the ones the records promise. Cycles are visited in ascending order of start. After a recalculation each older cycle holds the distance to the next start, and the newest one holds the average of the older valid lengths. Adding a cycle recalculates as soon as there are two or more. A past start therefore affects three things at once: its own length, possibly the length of the cycle before it, and the newest cycle's average.

I start the new scenario from two stored cycles, 1 January and 2 February 2003, 32 days apart. The first addition is 4 December 2002 with a period of 6. It lies 28 days before 1 January, so the expected lengths are 28 and 32, and the newest cycle gets (28 + 32) / 2 = 30. That average differs from both the 32 stored before and the 28 used when no length is valid, so a skipped recalculation cannot pass by luck. I type a presumed length of 35 on the form, which puts the predicted end on 7 January and must not reach the store, because the cycle's real length replaces it.

The second addition is 17 January 2003, between two stored starts. It splits the 32 days into 16 and 16, and the average becomes (28 + 16 + 16) / 3 = 20. I choose the dates so that both averages are whole numbers. How the program rounds a fraction is a separate question, and this scenario should not settle it by accident.

The scenario also watches the shown cycle. It steps to the older cycle first and checks that index 1 is shown, then expects index 0 after the addition. Only Edit Cycle asks the Cycle View to keep its position, so adding should bring back the newest cycle even when the one just entered is the oldest. Without that first step, an index that simply never moved would look correct.

On the second visit I check that the start is today again and the period is 5, not the 6 typed before. I leave the presumed length out of that check. The default is probably 28 there too, but I would have to confirm that it does not depend on the stored cycles, and this scenario does not need it. The last visit picks 1 January, which by then has cycles on both sides. It expects the "Cycle already exists" box and the same four records, so a duplicate is recognised away from the newest end as well.

The check after each addition is the same: the view, the records, the average and the shown index. A local lambda that takes the average and the expected records keeps each step to its own numbers. I keep it inside the scenario because nothing else needs it. It takes a vector of records, so the file should include the vector header itself and not lean on another header for it.

In the Edit Cycle scenario the obstacle is `middle_kept`. It fixes the shown index at 1 and the sampled row at 10, so it can only speak for the 26-day middle cycle. Copying it for the oldest cycle would repeat three checks to change two numbers. I prefer to give it the index and the row as parameters and call it `kept`. The two present uses become `kept(1, 10)` and assert exactly what they assert today.

The oldest cycle then follows naturally. With the middle one shown, one more tap on the older arrow leads to it, and the form should read 1/1/03, 5 and 32. Typing 7 and pressing OK must store 7 for that cycle alone, leaving the middle one at its newly stored 12 and the newest untouched. The call is `kept(2, 8)`: the time line gives each day 268 / L pixels, which is 8 for 32 days and 10 for 26, so the tick under the first day lies on row 8. Under today's lambda the same situation would fail on both numbers, since it wants index 1 and row 10.

I stay away from the longest period allowed on the oldest cycle. The value 7 is well within half of 32 days, so the step is about which record is written and shown, not about the limit. Nothing in the program has to change for any of this. The header comment and the comment above the Edit Cycle scenario need a few more words, so that they still say what the scenarios cover.

@@ -1,9 +1,10 @@
 // Add New Cycle and Edit Cycle as a user meets them: the defaults and the predicted end, the
-// length fields, the period rules, a start already stored, the calendar's hand-over, and what
-// Edit Cycle writes and where it returns.
+// length fields, the period rules, a start already stored or older than the stored ones, the
+// calendar's hand-over, and what Edit Cycle writes and where it returns.
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "cycles/add_cycle_view.h"
 #include "cycles/cycle_view.h"
@@ -75,11 +76,57 @@
   s.RunCleanly();
 }
 
+// Cycles of the past, entered after later ones: a picked start older than every stored one, then
+// one between two of them. The lengths around them are worked out again, and the newest cycle
+// takes the new average and is shown, whichever was shown before. A past start already stored is
+// refused and changes nothing.
+TEST(AddCycleScreen, PastStartsTakeTheirPlacesAmongTheStoredCycles) {
+  Scenario s("add_past");
+  s.Today(2003, 2, 10).Before([] {
+    StoreCycles({{Day(2003, 1, 1), 5, 32}, {Day(2003, 2, 2), 6, 32}});
+  });
+  const auto newest_shown = [](int32_t average, const std::vector<CycleRecord>& cycles) {
+    ExpectView(kCycleView);
+    ExpectCycles(cycles);
+    EXPECT_EQ(std::tuple(AverageCycleLength, CCycleView::Find()->ShownCycleIndex()),
+              std::tuple(average, 0));
+  };
+  s.Tap(12, 7).Check([] { EXPECT_EQ(CCycleView::Find()->ShownCycleIndex(), 1); });
+  s.TapControl(kCtlCycleAdd);
+  PickDate(s, kAddCycleView, kCtlAddStart, Day(2002, 12, 4));
+  Refill(s, kCtlAddPeriod, u"6");
+  Refill(s, kCtlAddPresumed, u"35").Check([] {
+    EXPECT_EQ(Field(kCtlAddStart) + " " + Field(kCtlAddEnd), "12/4/02 1/7/03");
+  });
+  s.TapControl(ce::IDOK).Check([&] {
+    newest_shown(
+        30, {{Day(2002, 12, 4), 6, 28}, {Day(2003, 1, 1), 5, 32}, {Day(2003, 2, 2), 6, 30}});
+  });
+  // Today and the default period again; the new start parts the 32 days in two.
+  s.TapControl(kCtlCycleAdd).Check([] {
+    EXPECT_EQ(Field(kCtlAddStart) + " " + Field(kCtlAddPeriod), "2/10/03 5");
+  });
+  const auto four_stored = [&] {
+    newest_shown(20, {{Day(2002, 12, 4), 6, 28},
+                      {Day(2003, 1, 1), 5, 16},
+                      {Day(2003, 1, 17), 5, 16},
+                      {Day(2003, 2, 2), 6, 20}});
+  };
+  PickDate(s, kAddCycleView, kCtlAddStart, Day(2003, 1, 17));
+  s.TapControl(ce::IDOK).Check(four_stored).TapControl(kCtlCycleAdd);
+  PickDate(s, kAddCycleView, kCtlAddStart, Day(2003, 1, 1));
+  s.TapControl(ce::IDOK)
+      .ExpectBox(u"Calvira", u"Cycle already exists", ce::IDOK)
+      .Check(four_stored);
+  s.RunCleanly();
+}
+
 // --- Edit Cycle ---
 
 // Three cycles stored and the middle one shown: a refused period writes nothing and keeps the
 // form, the field keeps three digits, Cancel shows the newest again; an unchanged OK writes
-// nothing, a new period is stored alone, and the edited cycle stays shown.
+// nothing, a new period is stored alone, and the edited cycle stays shown, the middle one and
+// then the oldest.
 TEST(EditCycleScreen, RefusedUnchangedAndNewPeriods) {
   Scenario s("edit");
   // Every file of the store, its bytes and time: nothing written, nothing changed.
@@ -116,20 +163,31 @@
         std::tuple(false, 0));
     unchanged();
   });
-  const auto middle_kept = [] {
+  // The edited cycle is the one shown; `tick` is the row of its second tick.
+  const auto kept = [](int32_t index, int32_t tick) {
     ExpectView(kCycleView);
     EXPECT_EQ(
         std::tuple(CCycleView::Find()->KeepShownCycle(), CCycleView::Find()->ShownCycleIndex()),
-        std::tuple(true, 1));
-    EXPECT_EQ(Scenario::PixelAt(50, 10), kTimeLineColour);  // the 26-day cycle's second tick
+        std::tuple(true, index));
+    EXPECT_EQ(Scenario::PixelAt(50, tick), kTimeLineColour);
   };
   s.Tap(12, 7).TapControl(kCtlCycleEdit).TapControl(ce::IDOK).Check([&] {
-    middle_kept();
+    kept(1, 10);  // 26 days of 10 pixels
     unchanged();
   });
   s.TapControl(kCtlCycleEdit).Type(u"12").TapControl(ce::IDOK).Check([&] {
-    middle_kept();
+    kept(1, 10);
     ExpectCycles({kThreeCycles[0], {kThreeCycles[1].start, 12, 26}, kThreeCycles[2]});
+  });
+  s.Tap(12, 7).TapControl(kCtlCycleEdit).Check([] {
+    EXPECT_EQ(Field(kCtlEditStart) + " " + Field(kCtlEditPeriod) + " " + Field(kCtlEditLength),
+              "1/1/03 5 32");
+  });
+  s.Type(u"7").TapControl(ce::IDOK).Check([&] {
+    kept(2, 8);  // 32 days of 8 pixels
+    ExpectCycles({{kThreeCycles[0].start, 7, 32},
+                  {kThreeCycles[1].start, 12, 26},
+                  kThreeCycles[2]});
   });
   s.RunCleanly();
 }
